The configuration model tests leave several kinds of unusable input untried. Add coverage for these cases:
- key and pad codes that are saved empty or are too large for 32 bits
- a saved graphics card that is gone, a saved card GUID with a field missing, and a machine with no card at all
- a controller with too few inputs chosen for a slot that already has one, and the exact number of inputs at which a controller starts to fit
- GUID texts at the limits of their fields

Users edit the INI file and swap hardware, so a wrong fallback here would go unnoticed. The model's behaviour must stay as it is.

These tests describe what the configuration model does with an INI file or a device it cannot use. Several of them stop one step short of the input that would expose a careless implementation. I want to add that step where the expected result already follows from the existing checks or from the documented contract, and leave the model itself alone.

The key code table covers 300, 256, 255, 0, 57 and -1. Those rows fix the range, but each number fits in 32 bits. A loader that cut a longer number down to 32 bits would pass all of them. The value 4294967353 is 2^32 + 57, so such a loader would read it as 57 and accept it. With the new row the test expects 200, the default that the other refused rows already expect. The profile functions are documented to saturate values beyond 32 bits, and a saturated value lies outside the range whichever limit it stops at.

The same table has no row for a key that is present but has no value. That is a different state from a missing key, and a hand-edited file can easily contain it. The profile functions document that an empty value gives the default, so I expect 200 here too. A result of 0 would be the mistake to catch, because the table accepts 0 as a saved code, so an empty value read as 0 would take the key away from the button.

Pad codes need the same two inputs, but the expected result differs, because a refused pad code becomes 0 rather than a default. The present lines save 61 with an analogue flag and expect both the code and the flag to be 0. I use 4294967325, which is 2^32 + 29, on another button, also with its flag set. Cut to 32 bits it would be 29, the code of the first controller button, and it would look entirely valid. The new checks want 0 for the code and 0 for the flag. A further button is saved with an empty text and must also end up at 0.

For video, the test just before the place where I add mine ends with the fallback warning, and the one after it turns Direct3D off. What I want between them is a saved card that is no longer installed. I save the second card with 1024x768 at 16 bits and then drop that card from the list. The first card offers the same mode, which makes the case sharper: a loader that matched only the mode would keep width 1024 and probably the compression flag. The test expects the plain default instead, with flags equal to MOR_VIDEO_VALID, adapter 0 and width 640, together with the warning.

In the same test I then overwrite videoGuid with 10de_1234_0, the first three of the remaining card's four fields. This must not be taken as naming that card, so the default is expected again. I clear back before this load so that the result cannot be left over from the previous one. I do not assert a warning for this step. A GUID that cannot be read probably takes the same path as an unknown one, but the contract does not promise it, and a test should not turn a guess into a requirement.

The last step of that test empties the adapter list while Direct3D itself stays present. At that point back holds a valid setting from the previous load, so flags of 0 afterwards show that the load cleared it. The header says that the default has flags 0 when no adapter has a valid mode, and an empty list is the simplest form of that.

The controller test has a comment that is weaker than the contract. It says that after a refused choice the slot stays as it was, empty. The slot was empty beforehand, so the check cannot tell a slot left untouched from a slot that was cleared. The header says that too few inputs unassign the slot. Suppose controller 1 is in the slot and controller 0, with 4 buttons, is chosen. An implementation that merely returned early would leave padPresent at 1, and the present check would not notice. The new lines put controller 1 in first, assert that it is there, and then require 0 after the refused choice. I reword the comment so that it speaks only of the empty slot.

I also want the limit of that rule in the same test. The present lines use 4 buttons against 6 required inputs, which is two short, so a comparison that is off by one would still pass. With 5 buttons the controller must not fit, and with 6 it must fit and be accepted into the slot. Checking both sides ties the test to the exact number rather than to an example that is clearly too small.

For GUID texts, the present list has an empty field only in the middle and an oversized number only in the first field. A parser can easily treat the first and last fields specially, so I add _1_2_3, 1_2_3_ and 1_2_3_100000000. I leave out texts with something after a complete fourth field, because neither the present cases nor the header's description settles what should happen to them.

The opposite limit matters as well. The list refuses 100000000, so the largest value that fits, ffffffff, should be shown to work. A GUID with every bit set must become four such fields and parse back to the same GUID. This would catch a parser that used a signed 32-bit value or rejected the last valid number.

One detail of the failure output has to change with the longer list. It prints only the length of the offending text, and three of the texts now have a length of 6, so a failure would not say which one was accepted. Printing the text itself solves that, and the conversion to std::string is already in place. I considered one large table for all refused input, but the loaders have different fallbacks and need different setup, so each case reads better next to the rule it extends.

@@ -318,6 +318,34 @@
         u"Warning: [_videoLoadSetting] 有効なビデオの設定が見つかりません。\r\nデフォルトの設定を使用します。");
 }
 
+TEST_F(ConfigModel, SavedCardThatIsGoneFallsBackWithWarning) {
+    vs = {MOR_VIDEO_VALID | MOR_VIDEO_COMPRESS, 1, kModes[1]};
+    morConfigVideoSave(ini.c_str(), video, vs);
+    // The remaining card offers the saved mode too, so a load that matched the mode alone would
+    // keep 1024x768.
+    video.adapters.pop_back();
+    morMswVideoSetting back{};
+    morConfigVideoLoad(ini.c_str(), video, request, &back);
+    EXPECT_EQ(back.flags, MOR_VIDEO_VALID);
+    EXPECT_EQ(back.adapter, 0u);
+    EXPECT_EQ(back.mode.width, 640u);
+    EXPECT_TRUE(logged(MOR_LEVEL_WARNING, u"有効なビデオの設定が見つかりません。"));
+
+    // The first three of the remaining card's four fields do not name it.
+    put(u"videoGuid", u"10de_1234_0");
+    back = morMswVideoSetting{};
+    morConfigVideoLoad(ini.c_str(), video, request, &back);
+    EXPECT_EQ(back.flags, MOR_VIDEO_VALID);
+    EXPECT_EQ(back.adapter, 0u);
+    EXPECT_EQ(back.mode.width, 640u);
+
+    // Direct3D is present but has no card. The setting is valid from the load above, so flags of 0
+    // prove that this load cleared it.
+    video.adapters.clear();
+    morConfigVideoLoad(ini.c_str(), video, request, &back);
+    EXPECT_EQ(back.flags, 0u);
+}
+
 TEST_F(ConfigModel, NoDirect3DWarnsAndLeavesSettingInvalid) {
     video.present = false;
     // Starts out valid, so flags of 0 afterwards prove that the load cleared it.
@@ -335,7 +363,11 @@
     const struct {
         const char16_t* saved;
         uint32_t expected;
-    } cases[] = {{u"300", 200}, {u"256", 200}, {u"255", 255}, {u"0", 0}, {u"57", 57}, {u"-1", 200}};
+    } cases[] = {{u"300", 200}, {u"256", 200}, {u"255", 255}, {u"0", 0}, {u"57", 57}, {u"-1", 200},
+                 // A key written without a value counts as missing, not as code 0.
+                 {u"", 200},
+                 // 2^32 + 57: cut to 32 bits it would pass for key 57.
+                 {u"4294967353", 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.saved, c.saved + std::char_traits<char16_t>::length(c.saved)));
         put(u"inputKeyType", u"0");
@@ -392,6 +424,10 @@
     put(u"inputPad0Button0Flag", u"1");
     put(u"inputPad0Button1", u"60");
     put(u"inputPad0Button2", u"-5");
+    // 2^32 + 29: cut to 32 bits it would pass for button 0.
+    put(u"inputPad0Button3", u"4294967325");
+    put(u"inputPad0Button3Flag", u"1");
+    put(u"inputPad0Button4", u"");
     put(u"inputPad1Instance", morConfigGuidText(makeGuid(0xDEAD)).c_str());
     put(u"inputPad1Type", u"0");
     morConfigInputLoad(ini.c_str(), input, request, &is);
@@ -401,6 +437,9 @@
     EXPECT_EQ(is.padAnalog[0][0], 0u);
     EXPECT_EQ(is.padButtons[0][1], 60u);
     EXPECT_EQ(is.padButtons[0][2], 0u);
+    EXPECT_EQ(is.padButtons[0][3], 0u);
+    EXPECT_EQ(is.padAnalog[0][3], 0u);
+    EXPECT_EQ(is.padButtons[0][4], 0u);
     // The unknown controller empties its own slot only, and slot 0 loads normally.
     EXPECT_EQ(is.padPresent[1], 0u);
     ASSERT_EQ(boxes.size(), 1u);
@@ -477,8 +516,20 @@
     EXPECT_TRUE(morConfigPadFits(input.pads[0], kTypes[1]));
     morConfigInputDefault(request, &is);
     morConfigChoosePad(&is, request, 0, input, 0);
-    // The choice is refused without a message, and the slot stays as it was, empty.
+    // The choice is refused without a message, and the empty slot stays empty.
     EXPECT_EQ(is.padPresent[0], 0u);
+    // A slot in use does not keep its old controller: the refused choice empties it.
+    morConfigChoosePad(&is, request, 0, input, 1);
+    ASSERT_EQ(is.padPresent[0], 1u);
+    morConfigChoosePad(&is, request, 0, input, 0);
+    EXPECT_EQ(is.padPresent[0], 0u);
+    // The limit itself: five inputs are one short, six are enough.
+    morConfigPadSetObjects(&input.pads[0], 0, 0, 5);
+    EXPECT_FALSE(morConfigPadFits(input.pads[0], kTypes[0]));
+    morConfigPadSetObjects(&input.pads[0], 0, 0, 6);
+    EXPECT_TRUE(morConfigPadFits(input.pads[0], kTypes[0]));
+    morConfigChoosePad(&is, request, 0, input, 0);
+    EXPECT_EQ(is.padPresent[0], 1u);
 }
 
 TEST_F(ConfigModel, ClearingRequiredButtonTakesHighestOptionalCode) {
@@ -659,12 +710,19 @@
     EXPECT_EQ(back, g);
     // Four hexadecimal fields joined by underscores, without leading zeros.
     EXPECT_EQ(morConfigGuidText(GUID{}), u"0_0_0_0");
+    // Every bit set gives the largest value in each field, which must still be accepted.
+    const GUID full{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(morConfigGuidText(full), u"ffffffff_ffffffff_ffffffff_ffffffff");
+    ASSERT_TRUE(morConfigParseGuid(morConfigGuidText(full), &back));
+    EXPECT_EQ(back, full);
     // Each text breaks one rule: a missing field, a character that is not hexadecimal, or an empty
-    // field in the middle. 100000000 is 2^32, one more than a 32-bit field can hold.
+    // field at the start, in the middle or at the end. 100000000 is 2^32, one more than a 32-bit
+    // field can hold.
     for (const char16_t* bad :
-         {u"", u"1_2_3", u"1_2_3_x", u"g_0_0_0", u"100000000_0_0_0", u"1__2_3"})
+         {u"", u"1_2_3", u"1_2_3_x", u"g_0_0_0", u"100000000_0_0_0", u"1_2_3_100000000", u"1__2_3",
+          u"_1_2_3", u"1_2_3_"})
         EXPECT_FALSE(morConfigParseGuid(bad, &back))
-            << std::string(bad, bad + std::char_traits<char16_t>::length(bad)).size();
+            << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
 TEST_F(ConfigModel, ReportHasEachBlock) {
